Asking for a multi-array test block with a segment length of 0 never finishes for a non-empty array. Let 0 mean that arrays are cut into as few segments as the chosen form allows, so that tests can easily cover maximum-length segments. Results for non-zero lengths must stay the same.

In multi_array_block the segment length is the smaller of spec.segment_length + (at % 3) and the bytes left in the array. With segment_length at 0 and at at 0, that is 0. The for header has no increment of its own, so at presumably advances by length further down. It therefore stays at 0 and the loop does not end. The value 0 has no useful meaning today, while uncut arrays are a case worth having. A caller who wants them now has to pick a number that is large enough for the data, which must itself stay within the limit of the form.

That limit depends on spec.packed. multi_array_from_parts refuses any length from 1 << 17 up, and in the packed form it also refuses a width above 15, so 65535 is the longest packed segment and 131071 the longest otherwise. I put this limit into one helper, longest_segment, and use it both for cutting and for checking. Replacing 0 with the whole array size would be simpler, but a packed array of 100000 bytes would then be refused instead of being cut in two. Returning nullopt for 0 would stop the hang but would not give tests the long segments.

For a 100-byte array, 0 loops without end today and gives a single segment of 100 bytes afterwards. For 100000 bytes it gives 65535 and 34465 in the packed form, and one segment otherwise. The default of 37 still cuts 100 bytes into 37, 38 and 25, because the at % 3 variation stays for non-zero values. It must not apply to 0, since a later segment could then exceed the limit.

The single comparison in multi_array_from_parts accepts the same lengths as the two checks it replaces: a width above 15 means a length of at least 65536. A non-zero segment_length beyond the limit is deliberately not clamped, so such a request can still be refused. A test should round-trip an array just over 65535 bytes with 0 in both forms, using compressible data and a child that shrinks it, because a coded block has to be smaller than what it decodes to.

@@ -409,6 +409,10 @@
   }
 }
 
+// The longest segment that a multi-array block can hold. The width of a length is at most 15 in the
+// packed form, where it shares a byte with the index, and at most 16 in the separate list.
+std::uint32_t longest_segment(bool packed) { return (1u << (packed ? 16 : 17)) - 1; }
+
 // A sub-block in the child's form, stored where that form cannot hold it (empty or incompressible).
 Bytes encode_or_store(std::span<const std::uint8_t> data, const BlockSpec& child) {
   if (!data.empty()) {
@@ -811,9 +815,12 @@
   unsigned next = 0;
   for (const Bytes& a : arrays) {
     for (std::size_t at = 0; at < a.size();) {
-      // The position modulo 3 varies the segment length by 0 to 2, and the array's end cuts the
-      // last one short.
-      const std::size_t length = std::min(spec.segment_length + (at % 3), a.size() - at);
+      // The position modulo 3 varies the segment length by 0 to 2. A segment length of 0 asks for as
+      // few segments as possible instead, each the longest that the form can hold. The array's end
+      // cuts the last one short.
+      const std::size_t wanted =
+          spec.segment_length == 0 ? longest_segment(spec.packed) : spec.segment_length + (at % 3);
+      const std::size_t length = std::min(wanted, a.size() - at);
       Bytes& source = parts.sources[next];
       source.insert(source.end(), a.begin() + static_cast<std::ptrdiff_t>(at),
                     a.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -842,12 +849,11 @@
   MsbBitWriter fwd, bwd;
   for (std::size_t i = 0; i < parts.lengths.size(); ++i) {
     const std::uint32_t length = parts.lengths[i];
-    if (length == 0 || length >= (1u << 17)) return std::nullopt;
+    if (length == 0 || length > longest_segment(parts.packed)) return std::nullopt;
     // A length is split into its top bit's place and the bits below: 20 is width 4 and the bits
     // 0100. The bits alternate between the two streams by position, so each entry of lengths
     // counts as a turn, even with width 0.
     const unsigned width = width_of(length) - 1;
-    if (width > (parts.packed ? 15u : 16u)) return std::nullopt;
     widths.push_back(width);
     (i % 2 == 0 ? fwd : bwd).put(length - (1u << width), width);
   }
